RunMasterMenu, HandleUrl in its non-quiet form, ShowNewPolicy, ShowItemProperties and ShowManagementLogs start the wx library even when the program has not installed the flow they need. The call then only reports 50, or in the case of RunMasterMenu just returns, but the process is left with wx running. Starting wx cannot be undone, so a program without the dialog modules pays for a window toolkit that it has no use for. These operations should give the same answers as today without starting wx when their flow is missing. Installed flows must still run with the library reference held.

Each of the five operations declares its WxLibraryReference as the first statement and asks InstalledControllerFlows() for its flow only afterwards. With the default argument, constructing that reference starts wx when no application object exists. By the time the code finds that the std::function is empty, the start has already happened. The answer, kNotInstalled, is correct, but the side effect that precedes it serves nothing.

The side effect matters because it is permanent. The reference is counted, but the count reaching zero never stops wx, since GTK cannot safely be started a second time in one process. One call that is refused therefore leaves the process with a running toolkit for the rest of its life. HandleUrl is the most likely way to get there without intending it: UrlHandlerCallback calls it with quiet left at false, so a file operation on a vault link that needs a sign-in can reach this path in a program that has no dialogs at all.

Take ShowManagementLogs("host", 443) in a process where wx does not run and showManagementLogs is not set. Under the present lines the reference starts wx if it can, the conditional expression sees the empty flow, and the caller gets 50. Under the new lines the flow is fetched first, the check returns kNotInstalled, which is also 50, and no WxLibraryReference is constructed. RunMasterMenu(-1) without a flow behaves in the same way, except that it has no result to return: today it starts wx and does nothing more, and afterwards it simply does nothing.

The remedy is to reorder the steps: fetch the flow, leave if it is empty, then take the reference and call. The alternative that the code suggests is to keep one return statement and choose between Start::IfNeeded and Start::Never, as HandleUrl already does for quiet. That would avoid the start too, but it would construct a reference for a call that runs nothing, and HandleUrl would have to fold two unrelated conditions into one argument. A shared helper template for all five is also possible, but the operations differ in return type and in how the reference is started, so it would hide a few plain lines behind more machinery than they deserve.

For an installed flow the guarantee has to stay as it is. The reference is still a local declared before the call, so it lives until the flow has returned and its result has been evaluated. One detail does change: the local copy of the flow is now declared before the reference, so it is destroyed after the reference is released. I consider that harmless, because releasing the last reference does not stop wx, and the copy is only a callable whose work is done by then.

The lookup now happens before wx starts rather than after it. That would matter only if starting wx were itself what installs the flows, because the first operation would then find nothing. The flows are meant to be installed once at program start-up, so this is probably not the case, but it is worth checking in the programs that supply an application factory.

In HandleUrl the quiet form keeps Start::Never, and its comment still describes the line below it. With no flow, both forms now leave before any reference is taken; with a flow, the choice between the two start modes is the same as before. The comment at the top of the file needs rewording, because it says that the reference is held until the flow has returned but not that a missing flow is settled first. ShowScreenFromUrl stays the exception named there.

A test should run in a process where wx has not started and no flows are installed. It should call the five operations, expect 50 from the four that return a value, and then construct a WxLibraryReference with Start::Never and expect Running() to be false. Checking Count() after the calls would prove nothing, since the count is back at its old value under either order. A second test should install a flow that records Count() and expect at least 1 while the flow runs, so that the reordering cannot lose the reference.

@@ -1,8 +1,10 @@
 /*
  * Passes the controller's operations on to flows fetched from InstalledControllerFlows() at each
- * call, and ties a DialogHost to the NrvFileSystem base. Except in ShowScreenFromUrl, a
- * WxLibraryReference on the stack is held until the flow has returned. A flow that is not set
- * yields kNotInstalled, while RunMasterMenu just returns. The base reaches back through two
+ * call, and ties a DialogHost to the NrvFileSystem base. The flow is looked up first: one that is
+ * not set yields kNotInstalled, while RunMasterMenu just returns, and wx is not started for it,
+ * since a started wx stays for the life of the process. For a flow that is set, except in
+ * ShowScreenFromUrl, a WxLibraryReference on the stack is taken before the call and held until the
+ * flow has returned. The base reaches back through two
  * pointers set by the constructor: requestHandler leads through UrlHandlerCallback to HandleUrl,
  * and messageSink points into host_.
  */
@@ -47,15 +49,18 @@
 }
 
 void NorvaneGui::RunMasterMenu(int32_t action) {
+  auto flow = InstalledControllerFlows().runMasterMenu;
+  if (!flow) return;
   WxLibraryReference wx;
-  if (auto flow = InstalledControllerFlows().runMasterMenu) flow(*this, action);
+  flow(*this, action);
 }
 
 int32_t NorvaneGui::HandleUrl(const VaultUrl& url, bool quiet) {
+  auto flow = InstalledControllerFlows().handleUrl;
+  if (!flow) return kNotInstalled;
   // The quiet form shows nothing: a process without windows stays so.
   WxLibraryReference wx(quiet ? WxLibraryReference::Start::Never : WxLibraryReference::Start::IfNeeded);
-  auto flow = InstalledControllerFlows().handleUrl;
-  return flow ? flow(*this, url, quiet) : kNotInstalled;
+  return flow(*this, url, quiet);
 }
 
 // Only its remote-management screen needs wx; the installed body takes
@@ -67,21 +72,24 @@
 
 int32_t NorvaneGui::ShowNewPolicy(std::string_view host, int32_t port, std::string& name, std::string_view id,
                                   bool duplicate) {
+  auto flow = InstalledControllerFlows().showNewPolicy;
+  if (!flow) return kNotInstalled;
   WxLibraryReference wx;
-  auto flow = InstalledControllerFlows().showNewPolicy;
-  return flow ? flow(*this, host, port, name, id, duplicate) : kNotInstalled;
+  return flow(*this, host, port, name, id, duplicate);
 }
 
 int32_t NorvaneGui::ShowItemProperties(std::string_view host, int32_t port, const VaultItem& item, int32_t tab) {
+  auto flow = InstalledControllerFlows().showItemProperties;
+  if (!flow) return kNotInstalled;
   WxLibraryReference wx;
-  auto flow = InstalledControllerFlows().showItemProperties;
-  return flow ? flow(*this, host, port, item, tab) : kNotInstalled;
+  return flow(*this, host, port, item, tab);
 }
 
 int32_t NorvaneGui::ShowManagementLogs(std::string_view host, int32_t port) {
+  auto flow = InstalledControllerFlows().showManagementLogs;
+  if (!flow) return kNotInstalled;
   WxLibraryReference wx;
-  auto flow = InstalledControllerFlows().showManagementLogs;
-  return flow ? flow(*this, host, port) : kNotInstalled;
+  return flow(*this, host, port);
 }
 
 int32_t UrlHandlerCallback(void* context, const VaultUrl& url) {
